The slide history tests barely check which change is the newest one in force. They ask once, in the two-monitor test, and compare only the monitor number, so a wrong picture on the right monitor passes. We want the monitor and the path both checked: with nothing shown yet, after new picks, after steps back and forward, after a walk that runs out, when a missing picture is skipped, and after the history is cleared partway through a walk. With two monitors this matters most, because the picture a step back brings on is not the newest change left in force.

The history tests pin down well what each step back or forward returns. They say much less about the state that a step leaves behind. That state is what `NewestShown` reports, and the header describes it as the newest change in force, or null when there is none. The show probably relies on it wherever it needs the picture that changed last, so a wrong answer there would matter even if the walk itself were correct.

Today the two-monitor test is the only place that asks, with `NewestShown(history_)->monitor` compared to 0 after c has been redone. That check is weak. The test shows a on monitor 0, b on monitor 1, c on monitor 0 and d on monitor 1. If `NewestShown` wrongly returned the oldest entry, it would hand back a, whose monitor is also 0, and the check would still pass. The same expression dereferences the pointer directly, so an unexpected null would probably crash the test program instead of failing one expectation.

The fixture already has a convention that solves both problems. `Back` and `Forward` return a string such as "0:b", and "" when there is no step. I want a fixture helper, `Newest`, that gives the result of `NewestShown` in the same form, with "" for null. With c redone, the comparison becomes "0:c" against `Newest()`. The faulty answer a would read "0:a" and fail, with both values in the message. The old monitor check is fully contained in the new one, so nothing is lost by replacing it.

I considered having `Walk` compare the step it has just taken with `NewestShown`, which would cover every walk without extra expectations. That would be wrong with two monitors. When d is undone, the step is "1:b", because monitor 1 shows b again, but the newest change still in force is c on monitor 0. The two values agree after a step back only when both changes are on the same monitor. Explicit expectations in the tests make that difference readable, and the comment above the two-monitor test should explain it.

In the two-monitor test the expected sequence follows from the order of the changes. Before any step it is "1:d". After the first step back it is "0:c", and after the second, which undoes c and returns "0:a", it is "1:b". The third step back finds nothing, so "1:b" has to stay. Redoing c gives "0:c" and redoing d gives "1:d".

The single-monitor test covers the simpler transitions. Before anything is shown the result is "", which is the null case. After a, b and c it is "0:c". When the walk back runs out at a it is "0:a", and when the walk forward runs out it is "0:c" again. A pick of d while b is back on screen makes it "0:d". The checks after a failed step are useful because they show that running out of steps does not move the position.

Skipped pictures need the same attention, since `ForgetEntry` drops an entry while part of the history is in force. With a, b, c, d shown and c gone, the step back lands on b, so the newest change must be "0:b". Later, with b gone, the step forward lands on d and the result is "0:d". The last case is the most delicate: `Back("a")` drops a and then finds no step, yet d is still on screen, so the answer must remain "0:d".

Clearing deserves its own test, because `ClearHistory` otherwise runs only on a fresh fixture. I would show a, b and c, step back to b so that c is waiting to be redone, and then clear. The newest change must be "", and neither direction may offer a step. A pick of d on monitor 1 afterwards should give "1:d", with nothing before it. All of these expectations follow from the documented behaviour of the history functions, so the program itself needs no change.

@@ -44,6 +44,12 @@
   // "monitor:path" of the step back or forward, "" at the end.
   std::string Back(const std::string& gone = "") { return Walk(true, gone); }
   std::string Forward(const std::string& gone = "") { return Walk(false, gone); }
+  // "monitor:path" of the newest change in force, "" when there is none.
+  std::string Newest() const {
+    const HistoryEntry* entry = NewestShown(history_);
+    if (!entry) return "";
+    return std::to_string(entry->monitor) + ":" + entry->path;
+  }
 
   SlideHistory history_;
 
@@ -71,15 +77,20 @@
 // a.
 TEST_F(History, BackToTheFirstSlideThenForwardAgainBeforeNewPicks) {
   EXPECT_EQ(Back(), "") << "nothing shown yet";
+  EXPECT_EQ(Newest(), "");
   for (const char* path : {"a", "b", "c"}) Shown(0, path);
+  EXPECT_EQ(Newest(), "0:c");
   EXPECT_EQ(Back(), "0:b");
   EXPECT_EQ(Back(), "0:a");
   EXPECT_EQ(Back(), "") << "a was the first slide";
+  EXPECT_EQ(Newest(), "0:a") << "a stays when there is no step back";
   EXPECT_EQ(Forward(), "0:b");
   EXPECT_EQ(Forward(), "0:c");
   EXPECT_EQ(Forward(), "") << "new picks resume";
+  EXPECT_EQ(Newest(), "0:c") << "c stays when there is no step forward";
   EXPECT_EQ(Back(), "0:b");
   Shown(0, "d");  // a pick while b was back on screen gives up c
+  EXPECT_EQ(Newest(), "0:d");
   EXPECT_EQ(Forward(), "");
   EXPECT_EQ(Back(), "0:b");
   EXPECT_EQ(Back(), "0:a");
@@ -104,29 +115,52 @@
 TEST_F(History, APictureGoneMeanwhileIsSkippedBothWays) {
   for (const char* path : {"a", "b", "c", "d"}) Shown(0, path);
   EXPECT_EQ(Back("c"), "0:b");
+  EXPECT_EQ(Newest(), "0:b");
   EXPECT_EQ(Back(), "0:a");
   EXPECT_EQ(Forward(), "0:b");
   EXPECT_EQ(Forward(), "0:d") << "c is no longer in the history";
   Back();
   Back();
   EXPECT_EQ(Forward("b"), "0:d");
+  EXPECT_EQ(Newest(), "0:d");
   EXPECT_EQ(Back("a"), "") << "nothing left before d to show";
+  EXPECT_EQ(Newest(), "0:d") << "d is still on screen";
 }
 
 // Each entry records the monitor it changed: back from d shows monitor 1's previous picture b,
 // then undoes c on monitor 0 with a. Monitor 1 has nothing before b, so a third back fails; after
-// redoing c, NewestShown reports monitor 0.
+// redoing c, c is the newest change in force again. The picture a step back brings on is not the
+// newest change in force here: with d undone that is c, on the other monitor.
 TEST_F(History, WithTwoMonitorsEachChangeIsUndoneOnItsMonitor) {
   Shown(0, "a");
   Shown(1, "b");
   Shown(0, "c");
   Shown(1, "d");
+  EXPECT_EQ(Newest(), "1:d");
   EXPECT_EQ(Back(), "1:b") << "the second monitor shows b again";
+  EXPECT_EQ(Newest(), "0:c") << "d is undone, c is not";
   EXPECT_EQ(Back(), "0:a");
+  EXPECT_EQ(Newest(), "1:b");
   EXPECT_EQ(Back(), "") << "b was the second monitor's first slide";
+  EXPECT_EQ(Newest(), "1:b");
   EXPECT_EQ(Forward(), "0:c");
-  EXPECT_EQ(NewestShown(history_)->monitor, 0);
+  EXPECT_EQ(Newest(), "0:c");
   EXPECT_EQ(Forward(), "1:d");
+  EXPECT_EQ(Newest(), "1:d");
+}
+
+// Cleared while c is undone, the history has no newest change and no step either way; the next
+// pick is its first slide.
+TEST_F(History, ClearedDuringAWalkItStartsAfresh) {
+  for (const char* path : {"a", "b", "c"}) Shown(0, path);
+  EXPECT_EQ(Back(), "0:b");
+  ClearHistory(history_);
+  EXPECT_EQ(Newest(), "");
+  EXPECT_EQ(Back(), "");
+  EXPECT_EQ(Forward(), "") << "c is not redone";
+  Shown(1, "d");
+  EXPECT_EQ(Newest(), "1:d");
+  EXPECT_EQ(Back(), "") << "d is the first slide now";
 }
 
 }  // namespace
